A visit to the sign-in address hands the browser a cookie, and the desk's own pages depend on it afterwards. The tests for hostile requests use that cookie to load a page, but never to change a mask or to open the page's WebSocket. Those two steps are what the page does next, so a regression there would lock every browser out unnoticed. Please cover changes and socket handshakes signed in by the cookie alone. They should be accepted from the desk's own page and refused with 403 from another site. The cookie that the sign-in visit issues should also carry a visitor through typing into a mask.

The sign-in test ends at the first page load. It takes the name=value pair out of `Set-Cookie`, requests `/mask/PNRCreationFax` with it and expects 200. That shows that the cookie opens a page, but not that the page works once it is open. A mask page exists to send changes and to hold a WebSocket, and neither happens in that test.

The socket table has the same gap. The neighbouring cases that carry a sign-in carry it as `{"Authorization", bearer}`, including the one handshake expected to be taken, "the desk's own page". Script in a browser cannot set an `Authorization` header on a WebSocket handshake, so a real page has to rely on the cookie. If the desk stopped reading cookies on the upgrade path, that table would stay green while the page lost its socket.

`DeskAccess::signedIn` takes both the cookies and the authorization value, and `screenRequest` is documented to check the Host, the sign-in, the method and then the Origin. So I expect a cookie-signed change from the desk's own origin to pass, and the same change from another origin to get past the sign-in and stop at 403. The 403 matters as much as the 200. It shows that the Origin rule also applies to a request whose sign-in was accepted from the cookie, while a 401 would mean that the cookie was never recognised.

I put the single requests into the existing tables rather than into a new test, because the tables already pair a request with its status. In the HTTP table the two new rows have an empty token column, so the client sends no Bearer header and the `Cookie` header is the whole sign-in. The socket table needs the cookie's text as well, so I build it beside `bearer`, with the port in its name. `DeskAccess` documents that the name carries the port, since browsers share cookies across the ports of a host.

One accepted row has a side effect that the count has to follow. The check after the table reads control 304 and expects "55", one "5" for each of the two changes that pass. With the cookie-signed change from the desk's own page, three changes pass, so the same check has to expect "555". The row from another site must add nothing, and the exact text pins that too: if it were refused with 403 but typed anyway, the field would hold "5555". The comment that names the accepted rows and the failure message both have to say three.

The sign-in test is the right place for the whole journey, because it holds the cookie that the desk really issued and not one that the test spelled out itself. I keep the page answer, read the instance id with `ServedDesk::instanceOf`, and post `{"do":"type","control":304,"text":"5"}` with that cookie and the desk's origin. Today the test stops after the 200 for the page. It will then also require 200 for the change, "5" in control 304, and 0 from `socketHandshakeStatus`, which means that the handshake was taken.

The page's status becomes an assertion that ends the test, because `instanceOf` searches the body for a marker and would return a meaningless id from an error page. The optional answers are checked before use as well, so that a connection closed without a reply fails with a clear message instead of dereferencing an empty value.

I leave out a cookie-signed change without any `Origin` header. The headers do not settle what the desk should answer there, and a guess would turn an unstated choice into a requirement. The cases I do include follow from the documented screening order and from the statuses that the Bearer rows already expect for the same origins.

@@ -107,6 +107,22 @@
        typing,
        {{"Content-Type", "application/json"}, {"Origin", own}},
        200},
+      {"a change signed in by the cookie from the desk's own page",
+       "",
+       "POST",
+       act,
+       typing,
+       {{"Content-Type", "application/json"}, {"Cookie", cookie}, {"Origin", own}},
+       200},
+      {"a change signed in by the cookie from another site",
+       "",
+       "POST",
+       act,
+       typing,
+       {{"Content-Type", "application/json"},
+        {"Cookie", cookie},
+        {"Origin", "http://attacker.example"}},
+       403},
       {"a change from a null origin",
        T,
        "POST",
@@ -190,9 +206,9 @@
     EXPECT_NE(answer->body.find(test.says), std::string::npos) << test.what << ": " << answer->body;
     expectSecurityHeaders(*answer, test.what);
   }
-  // Tracing the table, only "a change from the desk's own page" and "JSON with a charset" reach
-  // 200 on the act path, each typing one "5".
-  EXPECT_EQ(desk.text(id, 304), "55") << "only the two changes that passed typed";
+  // Tracing the table, only the two changes from the desk's own page (signed in by the token and
+  // by the cookie) and "JSON with a charset" reach 200 on the act path, each typing one "5".
+  EXPECT_EQ(desk.text(id, 304), "555") << "only the three changes that passed typed";
   // The HEAD of a mask page and the close of an unknown id neither opened nor closed anything,
   // leaving the one instance opened above.
   EXPECT_EQ(desk.instances(), 1u);
@@ -215,7 +231,19 @@
   EXPECT_EQ(desk.instances(), 0u) << "the visit only signs in";
   // The name=value pair is the text before the first ";", where the cookie's attributes begin.
   const std::string value = cookie.substr(0, cookie.find(';'));
-  EXPECT_EQ(visitor.Get("/mask/PNRCreationFax", {{"Cookie", value}})->status, 200);
+  const auto page = visitor.Get("/mask/PNRCreationFax", {{"Cookie", value}});
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  // The page goes on with the cookie alone, for its changes and for its socket.
+  const std::string id = ServedDesk::instanceOf(page->body);
+  const test::Headers fromPage = {{"Cookie", value}, {"Origin", desk.origin()}};
+  const auto typed =
+      visitor.Post("/api/mask/" + id + "/act", R"({"do":"type","control":304,"text":"5"})",
+                   "application/json", fromPage);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->status, 200) << typed->body;
+  EXPECT_EQ(desk.text(id, 304), "5");
+  EXPECT_EQ(test::socketHandshakeStatus(desk.port(), fromPage), 0) << "the socket is taken";
 }
 
 TEST(HostileHttp, RequestsPastTheLimitsAreRefusedBeforeTheyAreRead) {
@@ -317,6 +345,9 @@
   ServedDesk desk;
   const std::string host = "127.0.0.1:" + std::to_string(desk.port());
   const std::string bearer = std::string("Bearer ") + ServedDesk::kToken;
+  // What a browser sends: its pages cannot add an Authorization header to a handshake.
+  const std::string cookie =
+      "quillet-desk-" + std::to_string(desk.port()) + "=" + ServedDesk::kToken;
   struct Case {
     const char* what;
     test::Headers headers;
@@ -330,6 +361,12 @@
        {{"Authorization", bearer}, {"Origin", desk.origin()}, {"Host", "a.b"}},
        421},
       {"the desk's own page", {{"Authorization", bearer}, {"Origin", desk.origin()}}, 0},
+      {"another site with the desk's cookie",
+       {{"Cookie", cookie}, {"Origin", "http://attacker.example"}},
+       403},
+      {"the desk's own page with its cookie",
+       {{"Cookie", cookie}, {"Origin", desk.origin()}},
+       0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(test::socketHandshakeStatus(desk.port(), test.headers), test.status) << test.what;
